The number locale tests ask for German only through LC_ALL. Desktop users more often get a decimal comma from LANG, or from LC_NUMERIC alone with texts in another locale, and neither route is tested. Each test should run, and be reported separately, for LC_ALL, LC_NUMERIC and LANG. The harness's own locale settings should not interfere, and they should be restored afterwards. Where only LC_NUMERIC is German, collation must not become German. We also want proof that each variable really gives an ordinary program a decimal comma, because otherwise these tests could pass without testing anything.

The tests start the applet in a German locale and check that its numbers still have a decimal point. The locale gets to the applet through LocaleForPrograms, which sets LC_ALL in the test process before the program starts and puts it back in the destructor. runToQuit passes only a locale name to that class, so LC_ALL is the one route by which German is ever requested.

LC_ALL is the strongest of the locale variables and the one a desktop session is least likely to set. It overrides every LC_ variable for a single category, and those override LANG. A user who picks German for the whole desktop usually gets LANG. A user who keeps texts in one language and regional formats in another gets LC_NUMERIC, possibly with other category variables. Both of them end up with a decimal comma, and both matter to the promise in the comment above NumberLocale.

The gap is real even if the applet behaves well today. Suppose someone later made the number handling depend on whether LC_ALL is set. Every run through LocaleForPrograms would still pass, while a user with LANG=de_DE.UTF-8 would get commas. The mixed case has its own risk: the collation check expects German texts, so nothing here says what should happen when only the numbers are German.

Setting a different variable in place of LC_ALL is not enough, because the harness environment would then leak in. If the harness exports LC_ALL=C.UTF-8 and a test sets only LANG=de_DE.UTF-8, the applet runs in C.UTF-8 and never meets a comma. The number checks would pass without testing anything. So LocaleForPrograms has to take control of the variables that could override the chosen one, and not only of the chosen one.

I therefore have it go through LC_ALL, LANG and the six standard category variables, record each value and unset it. It then sets LANG to C.UTF-8 as a base and finally sets the requested variable to the requested locale. With LC_ALL the base is overridden, with LANG it is overwritten, and with LC_NUMERIC it stays in force for everything except numbers. One rule gives all three situations, so no table of environments is needed.

Restoring has to keep the distinction that the class already makes between a variable that was unset and one that had a value. The single optional saved_ becomes a vector of names with optional values, and the destructor either sets or unsets each one. The values are copied into std::string before unsetenv runs, because the pointer from getenv should not be relied on once the environment changes.

The fixture has a setEnvironment helper that TearDown undoes, and I considered using it. However, it sets variables and has no way to unset one for the programs, and an empty value is a less direct way to say that a variable is absent. Its effect also lasts until the end of the test, whereas a test that runs the applet in two locales in turn needs a scope per run. Keeping the scoped class avoids depending on the order in which TearDown restores repeated changes.

To repeat the tests I prefer a value parameter on NumberLocale to a loop inside each test. A loop would need its own cleanup of the store and the log between runs, and a fatal failure for one variable would hide the results for the others. With WithParamInterface, each variable gets a fresh fixture and its own result. The parameter is the variable name as a std::string, which GoogleTest prints readably and which also serves as the test name suffix.

Because the fixture knows the parameter, runToQuit can keep its signature and pass GetParam() on to LocaleForPrograms. The scripts stay as they are, and so do the calls to runToQuit. When a run asks for C.UTF-8 through LC_NUMERIC, the base LANG is C.UTF-8 as well, so the applet gets that locale throughout. The store test, whose comment promises reading back both ways, should therefore work for each variable without a special case.

Take a harness with LC_ALL unset and LANG=C.UTF-8. Under the present lines, a German run sets LC_ALL=de_DE.UTF-8 and unsets it afterwards, so the applet sees German in every category. Under the new lines with the parameter LC_NUMERIC, the applet sees LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with the other listed variables unset. Afterwards LANG is C.UTF-8 again and LC_NUMERIC is unset. With the parameter LANG, the base value is replaced and LANG=de_DE.UTF-8 is the only one of these variables set.

The collation check has to follow the parameter. For LC_ALL and LANG the line "collation de_DE.UTF-8" must still appear once, exactly as the present check demands. For LC_NUMERIC it must appear zero times, because the texts belong to C.UTF-8. A count of zero would also hold if the script never logged its collation, so I first require that the log contains "collation " at all. I do not pin the plain locale's exact name, since the claim concerns German staying out of texts.

The applet tests alone cannot show that the environment works as intended, because a correct applet and a run with no comma in it produce the same numbers. For that I want a control: a program that simply follows its environment. Running "locale decimal_point" through /bin/sh does this, and it should begin with a comma for de_DE.UTF-8 and with a point for C.UTF-8, for each of the three variables. If the locale program is missing, the control is skipped with a message, in keeping with how SetUp treats a missing German locale. I compare only the first character, so the trailing newline does not matter, and I also require exit status 0.

There are two costs. The tests start the applet three times as often, and the polling test in particular has to wait for a sleeping command on each run. I find that acceptable because the three routes are what needs covering, but any time limit on the test program should be checked. The reported names also gain the prefix AskedForBy and the variable as a suffix, so a filter that spells out the old names would have to be adapted.

What the tests should pin down is then quite small. Whichever variable brings the comma, formatted numbers, the polling interval and the saved store use a decimal point, and the locale of the texts is the one the user chose. Nothing about the applet's behaviour is meant to change. If its numeric locale is set independently of how the user asked for German, which is probably so, the new runs pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopAppletFixture.h"
 
@@ -10,22 +12,36 @@
 
 const char kGerman[] = "de_DE.UTF-8";
 
-// Sets LC_ALL for the programs a test starts, and puts it back afterwards.
+// The variables a user chooses a locale with: LC_ALL beats the LC_ variable of a single
+// category, and that one beats LANG.
+const char* const kLocaleVariables[] = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                                        "LC_MONETARY", "LC_NUMERIC", "LC_TIME",  "LANG"};
+
+// Sets one of these variables for the programs a test starts, over a LANG of C.UTF-8 and
+// with the others unset, and puts all of them back afterwards.
 class LocaleForPrograms {
  public:
-  explicit LocaleForPrograms(const char* locale) {
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-    ::setenv("LC_ALL", locale, 1);
+  LocaleForPrograms(const std::string& variable, const char* locale) {
+    for (const char* name : kLocaleVariables) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("LANG", "C.UTF-8", 1);
+    // When the variable is LANG itself, this replaces the value above.
+    ::setenv(variable.c_str(), locale, 1);
   }
   ~LocaleForPrograms() {
-    if (saved_)
-      ::setenv("LC_ALL", saved_->c_str(), 1);
-    else
-      ::unsetenv("LC_ALL");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 bool localeInstalled(const char* name) {
@@ -37,8 +53,9 @@
 
 // Numbers on the desktop, where GTK sets the process locale from the environment: in a
 // locale that writes "3,14", every number the applet reads or writes still has a decimal
-// point, while texts keep the user's locale.
-class NumberLocale : public DesktopApplet {
+// point, while texts keep the user's locale. The parameter is the variable that asks for
+// the locale.
+class NumberLocale : public DesktopApplet, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     DesktopApplet::SetUp();
@@ -47,15 +64,36 @@
       GTEST_SKIP() << kGerman << " is not installed (.ci/run generates it)";
   }
 
-  // Starts the applet in the locale and waits until it has quit by itself.
+  // Starts the applet with the locale in the tested variable and waits until it has quit
+  // by itself.
   void runToQuit(const char* locale, const std::string& script) {
-    LocaleForPrograms chosen(locale);
+    LocaleForPrograms chosen(GetParam(), locale);
     startApplet(script);
     ASSERT_TRUE(eventually([this] { return !applet_->running(); }, 10)) << log();
   }
 };
 
-TEST_F(NumberLocale, PrintfLogsAndLuaUseADecimalPoint) {
+// LC_ALL and LANG ask for the locale in everything, LC_NUMERIC for numbers only.
+INSTANTIATE_TEST_SUITE_P(
+    AskedForBy, NumberLocale, testing::Values("LC_ALL", "LC_NUMERIC", "LANG"),
+    [](const testing::TestParamInfo<std::string>& asked) { return asked.param; });
+
+// A check on the tests themselves: a program that follows its environment gets a decimal
+// comma in the German locale and a point in the other one, whichever variable asks.
+TEST_P(NumberLocale, EnvironmentAsksForADecimalComma) {
+  if (!haveProgram("locale")) GTEST_SKIP() << "the locale program is not installed";
+  const std::vector<std::string> command = {"/bin/sh", "-c", "locale decimal_point"};
+  const std::pair<const char*, const char*> expected[] = {{kGerman, ","}, {"C.UTF-8", "."}};
+  for (const auto& [locale, mark] : expected) {
+    SCOPED_TRACE(locale);
+    LocaleForPrograms chosen(GetParam(), locale);
+    int status = -1;
+    EXPECT_EQ(output(command, &status).substr(0, 1), mark);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_P(NumberLocale, PrintfLogsAndLuaUseADecimalPoint) {
   STEP(runToQuit(kGerman, R"(
     function doinit()
       tarvel.NSLog("printf " .. tarvel.textUtil{"printffloat", "%.2f", "3.14159"})
@@ -79,13 +117,15 @@
   EXPECT_NE(output.find("0.25"), std::string::npos) << output;
   EXPECT_EQ(logCount("lua 0.5 1.25"), 1) << lines;
   EXPECT_EQ(logCount("sum 0.1"), 1) << lines;
-  // Only numbers leave the user's locale.
-  EXPECT_EQ(logCount(std::string("collation ") + kGerman), 1) << lines;
+  // Only numbers leave the user's locale, and LC_NUMERIC alone makes no text German.
+  const int germanTexts = GetParam() == "LC_NUMERIC" ? 0 : 1;
+  EXPECT_NE(lines.find("collation "), std::string::npos) << lines;
+  EXPECT_EQ(logCount(std::string("collation ") + kGerman), germanTexts) << lines;
 }
 
 // A polling command's interval is read with a decimal point: "0.2" is a fifth of a second
 // (read as 0 it would fall back to one second, and both lines would come in one piece).
-TEST_F(NumberLocale, PollingIntervalIsReadWithADecimalPoint) {
+TEST_P(NumberLocale, PollingIntervalIsReadWithADecimalPoint) {
   STEP(runToQuit(kGerman, R"(
     function doinit()
       tarvel.doCommand{commandpath = "/bin/sh", argvlist = {"-c", "echo a; sleep 0.8; echo b"},
@@ -100,7 +140,7 @@
 }
 
 // The store written in one locale reads back the same in the other, both ways.
-TEST_F(NumberLocale, StoreSavedInOneLocaleReadsBackInTheOther) {
+TEST_P(NumberLocale, StoreSavedInOneLocaleReadsBackInTheOther) {
   const std::string writer = R"(
     function doinit()
       tarvel.DictsetValue{"d", "real", 0.1}
